When unpacking a bundle fails for a cause other than a full disk or a damaged archive, the caller gets a bare status and often no error text, so nobody can tell what tar or the copy ran into. A bundle name refused for lacking a slash is just as silent. An RPM file that is copied onto a full disk comes back as an errno status instead of the documented 0x81c. These failures should carry an error text with their reason, and the full disk should be reported as one. Statuses for other failures, and the variant without diagnosis, must stay the same.

`ExtractBundle` puts a bundle into a directory in one of two ways: an in-process `CopyFile`, or a tar command run through `wsystem`. When either fails and `diagnose` is set, the status goes to `DiagnoseFailedUnpack`, which looks in the command log for a better one. If it finds nothing there, it returns the status it was given. That status is all the caller has, because the exit code or the errno text never reaches `text_err`.

The silence shows in two places. If `access` finds no command log, the function returns `wait_status` without a word. At the end it logs "cmd failed" with the number and returns `st`, again without adding a text when the log gave no known cause. The branch for an unreadable log does add a text, but one that only complains about the log and says nothing about the bundle. Several callers hand in their own error pointer, so a text added here does reach them.

The full disk is a separate problem in the copy path. `CopyFile` returns an errno, which becomes `Status::Errno(e)`, and a line starting with "cp: cannot copy" is appended to the log. The diagnosis goes by what tar says, and this line is not in tar's wording, so ENOSPC probably passes through as the errno form. The interface promises 0x81c for a full disk, and a caller that compares against that number misses this case.

I could make the log search recognise the "cp:" line as well, but that would turn a number into text and then guess the number back from it. It would also depend on the log having been written, which is doubtful when the log lies on the same full disk. `DiagnoseFailedUnpack` already receives the errno status, so comparing it with `Status::Errno(ENOSPC)` before opening the log is simpler and more reliable. The advice logged there names the target directory, since that is where the copy ran out of room.

For the text, `ExtractBundle` is the right place to record the immediate reason, because only there is it known whether a copy or tar failed. For a copy, the reason is `strerror(e)`. For tar, it is the exit code taken from the wait status with `WEXITSTATUS`, which calls for `<sys/wait.h>`. `wsystem` returns -1 when the child did not exit normally, and decoding -1 as an exit code would print 255, so that value gets its own wording.

An exit code of 2 alone does not help much, so I also want tar's own complaint from the log. The last line of a failed run is usually a closing remark such as "tar: Exiting with failure status due to previous errors", which names no cause. The first line beginning with "tar: " can be a harmless notice about leading slashes in member names. I therefore take the last line that begins with "tar: " and is not one of the two closing remarks. If there is none, the exit code stands alone.

Take /tmp/x/a.tar unpacked into /tmp/x/out, where tar cannot create a.rpm. The log has "tar: a.rpm: Cannot open: Permission denied" followed by the closing remark, and the wait status is 512. Under the present lines the caller gets 512 and no text from the diagnosis. With the new lines it still gets 512, along with "Failed to unpack /tmp/x/a.tar into /tmp/x/out (the tar command gave exit code 2, tar: a.rpm: Cannot open: Permission denied)". If an RPM copy fails with ENOSPC, the errno form becomes 0x81c; with EACCES the errno form stays, and the text carries the system's message for it.

The text must not be added when the log has already explained the failure. At the end of the function, `st` still equals `wait_status` exactly when no known cause replaced it, so that comparison decides. The damaged archive therefore keeps its status and does not get a second entry. A full disk keeps its status alone, because 0x81c already names the cause. I join the reason and tar's line with a comma, because the error text format ends each entry with a semicolon.

The refusal of a name without a slash sits in the argument check. It logs "can't get smu name" and returns `Status::Failed()`, while `text_err` stays untouched. For "here.tar" the caller should learn that "./here.tar" would be accepted, so the new text says that. The status stays as it is. `instcomm_extract_rpm_packages_from_bundle2` has no use for a text and must keep its raw status, including the errno form for a full disk; the `!diagnose` branch still returns before the diagnosis is reached.

A test should pin down that an RPM copied in the new format onto a small, full file system gives 0x81c, and that the second form still gives the errno status there. Another should make tar fail for an ordinary reason and check that the wait status is unchanged and that the text holds both the exit code and tar's message. A third should call with "here.tar" and a real error pointer and look for "./here.tar" in the text.

@@ -1,12 +1,14 @@
 // Unpacking tarballs and bundles into a directory. Archives come from outside:
 // they are unpacked without their owners and modes, into the named directory
 // (the process's working directory is never changed), and a failed unpack is
-// told apart as a full disk or a damaged archive from what tar said.
+// told apart as a full disk or a damaged archive from what tar said (for an
+// RPM file that is copied instead, a full disk is known by the errno).
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,18 +66,51 @@
   if (fd) (void)!write(fd.get(), line.data(), line.size());
 }
 
-// What the command log says about a failed unpack: 0x81c for a full disk,
-// 0x82c for a damaged archive, else the wait status.
+// The last line of the command log in which tar names a cause; empty when there is none. Tar's two
+// closing remarks are passed over, as they only say that something failed before.
+std::string LastTarCause(const std::string &log) {
+  std::string cause;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    const size_t end = log.find('\n', pos);
+    const std::string line = log.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? log.size() : end + 1;
+    if (line.starts_with("tar: ") && !line.starts_with("tar: Exiting with failure status") &&
+        !line.starts_with("tar: Error is not recoverable")) {
+      cause = line;
+    }
+  }
+  return cause;
+}
+
+// The error text of a failed unpack whose status alone does not name the cause.
+void AddUnpackError(char **text_err, const std::string &bundle, const std::string &dir, const std::string &reason) {
+  inst_errmsg_add_error(text_err, "Failed to unpack %s into %s (%s)\n", bundle.c_str(), dir.c_str(), reason.c_str());
+}
+
+// What is known about a failed unpack: 0x81c for a full disk, 0x82c for a
+// damaged archive, else the wait status, with reason in the error text.
 Status DiagnoseFailedUnpack(const char *fn, const std::string &bundle, const std::string &dir, Status wait_status,
-                            char **text_err) {
+                            const std::string &reason, char **text_err) {
+  // A failed copy brings its errno, so a full disk is known without the log, which may lie on the
+  // same disk.
+  if (wait_status == Status::Errno(ENOSPC)) {
+    BUNDLE_LOG("", "Setting the disk space rc\n");
+    BUNDLE_LOG("s", " Check the path %s and its parent directories, and remove unnecessary files\n", dir.c_str());
+    return Status::Error(INSTCOMM_E_NO_SPACE);
+  }
   // Without a log there is nothing to look into, so the caller's status stands.
-  if (access(kCmdLog, F_OK) != 0) return wait_status;
+  if (access(kCmdLog, F_OK) != 0) {
+    AddUnpackError(text_err, bundle, dir, reason);
+    return wait_status;
+  }
   std::string log;
   // At most 16 MiB (16777216 bytes) are asked for. A log that cannot be read leaves the original
   // status as it was.
   if (const int e = inst::ReadRegularFile(kCmdLog, log, 16u << 20); e != 0) {
     BUNDLE_LOG("s", "Failed to open tar error log file %s ", kCmdLog);
     inst_errmsg_add_error(text_err, "Failed to fopen() file %s (%s)\n", kCmdLog, strerror(e));
+    AddUnpackError(text_err, bundle, dir, reason);
     return wait_status;
   }
   // StartCmdLog writes a line before the command runs, so an empty log means that even this line
@@ -118,6 +153,12 @@
       break;
     }
   }
+  // No known message replaced the status, so the text has to tell what happened. The parts are
+  // joined by a comma because a semicolon ends an entry of the error text.
+  if (st == wait_status) {
+    const std::string cause = LastTarCause(log);
+    AddUnpackError(text_err, bundle, dir, cause.empty() ? reason : reason + ", " + cause);
+  }
   BUNDLE_LOG("sD", "%s: cmd failed, %ld \n", fn, static_cast<long>(st.code()));
   return st;
 }
@@ -182,6 +223,8 @@
   // "here.tar" is refused and "./here.tar" is accepted.
   if (strchr(bundle, '/') == nullptr) {
     BUNDLE_LOG("ss", "%s: can't get smu name from %s\n", fn, bundle);
+    inst_errmsg_add_error(text_err, "Failed to get the SMU name from %s (the path needs a '/', as in ./%s)\n", bundle,
+                          bundle);
     st = Status::Failed();
     return false;
   }
@@ -207,15 +250,23 @@
   }
   BUNDLE_LOG("ss", "%s: cmd: %s\n", fn, cmd.c_str());
   Status wait_status;
+  std::string reason;
   if (copy) {
     const int e = inst::CopyFile(abs_bundle, abs_dir);
     if (e == 0) return Status::OK();
+    reason = strerror(e);
     // The log holds the failure as cp would have written it there.
-    AppendCmdLog("cp: cannot copy '" + abs_bundle + "': " + strerror(e) + "\n");
+    AppendCmdLog("cp: cannot copy '" + abs_bundle + "': " + reason + "\n");
     wait_status = Status::Errno(e);
   } else {
     const int ws = wsystem(cmd.c_str());
     if (ws == 0) return Status::OK();
+    // -1 is no wait status: the command could not be run or did not exit by itself.
+    if (ws == -1) {
+      reason = "the tar command did not run to its end";
+    } else {
+      reason = "the tar command gave exit code " + std::to_string(WEXITSTATUS(ws));
+    }
     // The int is sign-extended before it becomes unsigned, so -1 turns into 0xffffffffffffffff and
     // still reads as -1 when logged as a long.
     wait_status = Status::Code(static_cast<uint64_t>(static_cast<int64_t>(ws)));
@@ -224,7 +275,7 @@
     BUNDLE_LOG("sD", "%s: cmd failed, %ld \n", fn, static_cast<long>(wait_status.code()));
     return wait_status;
   }
-  return DiagnoseFailedUnpack(fn, bundle, dir, wait_status, text_err);
+  return DiagnoseFailedUnpack(fn, bundle, dir, wait_status, reason, text_err);
 }
 
 // Checks the space, lets the install scripts unpack, then lists dir. count and paths are written
